The chip model descriptions are meant to come from tables, but part of each one is still decided by comparing family codes and model indices. The rule for how the display reads out depends on an index range, so a new model with the next index would silently get a display that is always blank. The per-model facts are also matched to the model table by position, with only the row count checked. Make each model row and each core family state its own facts, and make a mismatched row or a missing display rule fail the build. Existing descriptions must stay the same.

The purpose of this code is to turn a family code and a model name into one `ChipModel`, so that the rest of the program never compares names or numbers. The header states the promise plainly: adding a model means adding its row and its register map. The present lines keep only part of that promise. `kRowFacts` holds the program mask, the key rules and a few display and interrupt details, but `Describe` still works out several other fields from comparisons on `family` and `m.index`.

The clearest case is the display. For family 3, index 0 gives `DisplayKind::Controller`, an index up to 4 gives `DisplayKind::DisplayBits`, and anything else gives `DisplayKind::Off`. The header describes `Off` as the rule for a name outside the table. A seventh model with index 5 would be inside the table and still get `Off`, so its screen would stay blank. Its author would have filled in a complete row and had no hint that a range in `Describe` also needs widening.

The second weakness is the link between `kRowFacts` and `kModelTable`. The two arrays are parallel, and the only check is that their sizes match. The model each row belongs to is written in a trailing comment, which the compiler ignores. If someone exchanges the second and third rows, the sizes still agree and the build succeeds, but each of those two models then carries the other's key rule and port interrupt option.

The second and third rows are also the pair where such a mistake is easiest to miss. They have the same program mask, the same P1 wiring and the same return lines. They differ in `KeyEnabling::ExtraLines` against `KeyEnabling::OptionedLines`, and in the last boolean, which is `false` for one and `true` for the other. In a row of unnamed values, that last boolean says nothing about what it switches on.

The families have the same problem in another form. The stack bank offset, the common RAM size and `hasExecutor` each test `family` in their own expression. `BuildGrid` lists the three families in a local array, and `ChipModelFor` maps a code to a slot with a nested conditional that must agree with that array's order. Nothing ties the two together, so a reader has to compare them by eye.

I therefore want two tables that are the only source of these decisions. `RowFacts` gains the model's name and its display rule. A new `FamilyFacts` table has one row per core family and holds whether the family has a core, whether it follows the model's wiring, its display rule when no model row supplies one, its stack bank offset and its common RAM size. `Describe` then copies from these rows and makes no choice of its own in those areas.

An alternative is to keep the display conditional and put an assertion beside it that no table index exceeds 4. That would catch a new index, but the author would still have to edit a rule far from the row, and the next model might need `Controller` rather than `DisplayBits`. Putting the display in the row lets each model state it directly. I also consider moving the new columns into `ModelRow`, but that struct belongs to a header that other code includes, and the display and key details have no use there.

For the rows I use designated initializers. The file already relies on `std::popcount`, so C++20 is the language level in use, and naming the fields removes the ambiguity of the trailing values. Every field of `RowFacts` except the name has a default, so a row lists only what sets it apart. For example, 0xFF for the return lines and 0 for the extra display words no longer need repeating, and the one row with 0x8F stands out.

The size check becomes a comparison of names at compile time. `std::ranges::equal` with a projection on each side compares `RowFacts::name` with `ModelRow::name` in order, and it also fails when the two arrays differ in length, so it includes the old check. A second assertion rejects any table row whose display is `Off`. Since `Off` is the default for that field, leaving the display out of a row stops the build instead of giving a blank screen.

Take the exchange of the second and third rows again. Under the present lines, `std::size` is 6 on both sides and the assertion holds, so the second model gets `OptionedLines` and a true `lineOptionsOpenPortIrq`. Under the new lines, the second name in `kRowFacts` no longer equals the second name in `kModelTable`, and compilation stops. For the rows in their proper order, the values are the same as before: the last row has index 4 and gets `DisplayBits` from the present range, and it states `DisplayBits` itself in the new table.

A family 3 name outside the table needs care, because no row supplies its display. `Describe` first takes the display from the family, which is `Off` for family 3, and a table row then replaces it. Family 1 and the slot for other codes state no display, so the default `Raw` applies, which is what `ChipModel` itself starts with. Because `modelWiring` is false for both, a named model there still gets its program mask but none of the row's display or key facts, as happens today.

The common RAM size takes three forms: family 1 has a fixed 64, family 3 uses the register map's value, and any other code gets 0. I represent this as a `std::optional<int>`, where an empty value means the register map decides. This avoids a sentinel number that could be mistaken for a size. The last family row states 0 explicitly, so the result for other codes does not depend on what their register map contains.

The lookup of a family slot becomes a small search over `kFamilyFacts`, in the same shape as `RowOf`. A code that matches no row falls through to the last slot. With `kFamily1` the search returns 1, as the nested conditional does now. With 255 it returns 2, which is the description for `kFamilyNone`, again as now. `BuildGrid` reads the same array, so the order of the slots is written in one place only.

Callers should notice nothing. The engine, the assembler and the register file all go through `ChipModelFor`, whose signature and results stay as they are. The existing tests on key counts and stack cell limits should probably hold untouched, since the wiring values are carried over one for one. A useful further test would pin the `display` of every table name in family 3, `Off` for an unknown name there, `Raw` for family 1, and the stack bank offset and common RAM size of each family. The two compile-time checks need no runtime test.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <optional>
 
 namespace tq580 {
 namespace {
@@ -13,27 +14,56 @@
 // What a model-table row decides beyond its register map. The program mask follows the row
 // on both core families; the rest matters to the family-3 core only.
 struct RowFacts {
-    std::uint32_t programMask;
-    KeyEnabling keyEnabling;
-    P1KeyWiring p1Keys;
-    std::uint8_t returnLines; // the lines of P0 wired to the key matrix
-    std::uint8_t displayExtraWords;
-    bool lineOptionsOpenPortIrq;
+    std::string_view name; // the row of kModelTable these facts belong to
+    std::uint32_t programMask = kProgramAddressMask;
+    DisplayKind display = DisplayKind::Off; // every row has to name another kind
+    KeyEnabling keyEnabling = KeyEnabling::AllPins;
+    P1KeyWiring p1Keys{};
+    std::uint8_t returnLines = 0xFF; // the lines of P0 wired to the key matrix
+    std::uint8_t displayExtraWords = 0;
+    bool lineOptionsOpenPortIrq = false;
 };
 
 // Indexed like kModelTable.
 constexpr RowFacts kRowFacts[] = {
-    {0x1FFFFF, KeyEnabling::Line7Live, {true, false, 8}, 0xFF, 0, false},   // RK7040
-    {0x1FFF, KeyEnabling::ExtraLines, {true, true, 8}, 0xFF, 0, false},     // RK7021
-    {0x1FFF, KeyEnabling::OptionedLines, {true, true, 8}, 0xFF, 0, true},   // RK7022
-    {0x3FFF, KeyEnabling::LowLinesScan, {true, true, 8}, 0xFF, 64, false},  // RK7030
-    {0x1FFFFF, KeyEnabling::LowLinesScan, {true, true, 8}, 0xFF, 0, false}, // RK7030P
-    {0x7FFF, KeyEnabling::FourAndLine7, {true, true, 4}, 0x8F, 64, false},  // RK7050
+    {.name = "RK7040", .programMask = 0x1FFFFF, .display = DisplayKind::Controller,
+     .keyEnabling = KeyEnabling::Line7Live, .p1Keys = {true, false, 8}},
+    {.name = "RK7021", .programMask = 0x1FFF, .display = DisplayKind::DisplayBits,
+     .keyEnabling = KeyEnabling::ExtraLines, .p1Keys = {true, true, 8}},
+    {.name = "RK7022", .programMask = 0x1FFF, .display = DisplayKind::DisplayBits,
+     .keyEnabling = KeyEnabling::OptionedLines, .p1Keys = {true, true, 8},
+     .lineOptionsOpenPortIrq = true},
+    {.name = "RK7030", .programMask = 0x3FFF, .display = DisplayKind::DisplayBits,
+     .keyEnabling = KeyEnabling::LowLinesScan, .p1Keys = {true, true, 8}, .displayExtraWords = 64},
+    {.name = "RK7030P", .programMask = 0x1FFFFF, .display = DisplayKind::DisplayBits,
+     .keyEnabling = KeyEnabling::LowLinesScan, .p1Keys = {true, true, 8}},
+    {.name = "RK7050", .programMask = 0x7FFF, .display = DisplayKind::DisplayBits,
+     .keyEnabling = KeyEnabling::FourAndLine7, .p1Keys = {true, true, 4}, .returnLines = 0x8F,
+     .displayExtraWords = 64},
 };
-static_assert(std::size(kRowFacts) == std::size(kModelTable));
+// The same models in the same order, and no row that leaves its display out.
+static_assert(std::ranges::equal(kRowFacts, kModelTable, {}, &RowFacts::name, &ModelRow::name));
+static_assert(std::ranges::none_of(
+    kRowFacts, [](DisplayKind kind) { return kind == DisplayKind::Off; }, &RowFacts::display));
 
 constexpr std::size_t kRows = std::size(kModelTable) + 1; // the last: a name outside the table
-constexpr std::size_t kFamilySlots = 3;                   // family 3, family 1, any other
+
+// What a core family decides whatever the model.
+struct FamilyFacts {
+    int family = kFamilyNone;
+    bool hasCore = false;
+    bool modelWiring = false;               // the display and the keys follow the model's row
+    DisplayKind display = DisplayKind::Raw; // where no model row decides it
+    int stackBankOffset = 1;
+    std::optional<int> commonRamSize = std::nullopt; // empty: the register map's size
+};
+
+constexpr FamilyFacts kFamilyFacts[] = {
+    {.family = kFamily3, .hasCore = true, .modelWiring = true, .display = DisplayKind::Off},
+    {.family = kFamily1, .hasCore = true, .stackBankOffset = 2, .commonRamSize = 64},
+    {.family = kFamilyNone, .commonRamSize = 0},
+};
+constexpr std::size_t kFamilySlots = std::size(kFamilyFacts); // the last: any other code
 
 constexpr std::uint8_t LowLines(int count) {
     return static_cast<std::uint8_t>((1u << count) - 1u);
@@ -64,9 +94,10 @@
     return pins.reg == kNoReg ? 0 : std::popcount(pins.lines);
 }
 
-ChipModel Describe(int family, std::size_t row) {
+ChipModel Describe(const FamilyFacts& core, std::size_t row) {
     ChipModel m;
-    m.family = family;
+    m.family = core.family;
+    m.display = core.display;
     std::uint8_t returnLines = 0xFF; // the second family wires every line of P0
     if (row < std::size(kModelTable)) {
         const ModelRow& named = kModelTable[row];
@@ -75,7 +106,8 @@
         m.index = named.index;
         m.sfrCount = named.sfrCount;
         m.programMask = facts.programMask;
-        if (family == kFamily3) {
+        if (core.modelWiring) {
+            m.display = facts.display;
             m.keyEnabling = facts.keyEnabling;
             m.p1Keys = facts.p1Keys;
             returnLines = facts.returnLines;
@@ -83,18 +115,13 @@
             m.lineOptionsOpenPortIrq = facts.lineOptionsOpenPortIrq;
         }
     }
-    m.map = &RegisterMapFor(family, m.index);
+    m.map = &RegisterMapFor(core.family, m.index);
     m.keys = DescribeKeys(*m.map, returnLines, m.p1Keys);
     m.programCounterMask = m.map->pcl == kNoReg ? 0 : m.map->pcu != kNoReg ? 0x1FFFF : 0xFFFF;
-    m.commonRamSize = family == kFamily1 ? 64 : family == kFamily3 ? m.map->commonRamSize : 0;
-    m.stackBankOffset = family == kFamily1 ? 2 : 1;
-    m.hasExecutor = (family == kFamily3 || family == kFamily1) && m.map->dataAccess;
-    m.resetWrites = ResetTableFor(family, m.index);
-    if (family == kFamily3) {
-        m.display = m.index == 0   ? DisplayKind::Controller
-                    : m.index <= 4 ? DisplayKind::DisplayBits
-                                   : DisplayKind::Off;
-    }
+    m.commonRamSize = core.commonRamSize.value_or(m.map->commonRamSize);
+    m.stackBankOffset = core.stackBankOffset;
+    m.hasExecutor = core.hasCore && m.map->dataAccess;
+    m.resetWrites = ResetTableFor(core.family, m.index);
     return m;
 }
 
@@ -102,13 +129,21 @@
 
 ModelGrid BuildGrid() {
     ModelGrid grid;
-    constexpr int kFamilies[kFamilySlots] = {kFamily3, kFamily1, kFamilyNone};
     for (std::size_t f = 0; f < kFamilySlots; ++f) {
         for (std::size_t row = 0; row < kRows; ++row) {
-            grid[f][row] = Describe(kFamilies[f], row);
+            grid[f][row] = Describe(kFamilyFacts[f], row);
         }
     }
     return grid;
+}
+
+std::size_t SlotOf(int family) {
+    for (std::size_t slot = 0; slot < kFamilySlots; ++slot) {
+        if (kFamilyFacts[slot].family == family) {
+            return slot;
+        }
+    }
+    return kFamilySlots - 1;
 }
 
 std::size_t RowOf(std::string_view name) {
@@ -142,8 +177,7 @@
 
 const ChipModel& ChipModelFor(int family, std::string_view name) {
     static const ModelGrid grid = BuildGrid();
-    const std::size_t slot = family == kFamily3 ? 0 : family == kFamily1 ? 1 : 2;
-    return grid[slot][RowOf(name)];
+    return grid[SlotOf(family)][RowOf(name)];
 }
 
 } // namespace tq580
